When someone cuts a long option short, such as --forget-password or --history, the error only repeats what they typed as an unknown option. It should also name the options that begin that way, so they can correct the command without searching the help.

An argument that reaches the check for unknown options is refused if it starts with "--", or with a single dash once `strict` is set. The error text is the fixed phrase "Unbekannte Option / Unknown option: " followed by the argument and nothing more. The long names make it easy to leave out an ending, and the text then gives no hint how close the user was. For "--forget-password" the message ends with that same word, and the missing "s" is easy to overlook.

I want the refusal to stay and only the text to say more. Accepting a unique beginning as the option itself would be shorter to type, but one of these options deletes stored passwords, and a guess should not start that. An edit distance would also catch swapped letters, but it needs a threshold and can propose unrelated names. Comparing beginnings is predictable, and it fits the shortened names I am after. The price is a list of the long names in `similarOptions`, which has to grow when an option is added.

With the new lines, "--forget-password" gives "Unbekannte Option / Unknown option: --forget-password (meinten Sie / did you mean: --forget-passwords)". "--history" names --history-export, --history-copy-to and --history-password, because all three begin that way. A value after '=' must not spoil the comparison, so "--setting=a.ini" is looked up as "--setting" and leads to --settings, while the message still shows the argument in full.

A lone dash in strict mode must not list anything, and neither must "--=x", whose name part is just two dashes; hence the minimum of three characters. "-platform" in strict mode matches no name, since each one starts with two dashes, so its text stays as it is. The same holds for "--sinceX", which is longer than the name it resembles. A test should pin down one single match, the three history options, the '=' form and an unrelated option whose text gains nothing. The action remains an error throughout, and the old wording still opens the message, so only a comparison of the whole text for a shortened name would notice the difference.

@@ -14,6 +14,27 @@
 // it to its neighbours at compile time.
 #define KORVANE_VERSION "0.1"
 #endif
+
+// What the error about an unknown option adds: the long options that begin with what was typed, as
+// "--forget-passwords" does with "--forget-password". Empty if there are none.
+static QString similarOptions(const QString &arg)
+{
+    // A value is no part of the name: "--setting=a.ini" is looked up as "--setting".
+    const QString typed = arg.section(u'=', 0, 0);
+    QStringList similar;
+    for (const QString &name : {QStringLiteral("--settings"), QStringLiteral("--forget-passwords"),
+                                QStringLiteral("--history-export"), QStringLiteral("--since"),
+                                QStringLiteral("--server"), QStringLiteral("--player"),
+                                QStringLiteral("--history-copy-to"), QStringLiteral("--history-password"),
+                                QStringLiteral("--help"), QStringLiteral("--version")}) {
+        // Dashes alone would fit every name, so at least one more character is asked for.
+        if (typed.size() > 2 && name.startsWith(typed))
+            similar.append(name);
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" (meinten Sie / did you mean: ") + similar.join(QStringLiteral(", ")) + u')';
+}
 
 StartOptions StartOptions::parse(const QStringList &arguments, bool strict)
 {
@@ -104,7 +125,7 @@
         // An unknown "--" option is an error in both modes; a single dash, as in "-platform",
         // passes until strict is set.
         if (arg.startsWith(u"--") || (strict && arg.startsWith(u'-')))
-            return fail(QStringLiteral("Unbekannte Option / Unknown option: ") + arg);
+            return fail(QStringLiteral("Unbekannte Option / Unknown option: ") + arg + similarOptions(arg));
         // Without strict a bare word is passed over, since it may be the value of a toolkit
         // option, as "offscreen" is after "-platform".
         if (strict)
